The main loop of `CFDDiagramLayout::Arrange` is hard to follow. It measures the box, label and values, works out the space for group marks, collects the children and converts everything to layout axes in one long body, while the list it refers into grows underneath it. The position of the values box is also spelled out twice, once for reserving space and once for placing the box, so the two can drift apart. Separate these concerns and state the values box's position in one place. Arranged diagrams must come out exactly as they do today, in both directions.

The loop in `Arrange` does four jobs for each element. It measures the element's box, label and values, it collects the children in the model's order, it widens the room for every group mark, and it translates the finished room into the `before`, `after` and `depth` of a `TidyTreeNode`. Each job is simple, but they share the locals `measured`, `e`, `box` and `room`, so a reader has to keep all of them in mind to check any one.

The sharing also hides a trap. `measured` is a reference into `rooms`, and the child callback appends to `rooms`, which may reallocate its storage. After the first child, `measured` may therefore dangle. The present code is correct only because it copies the size into the local `box`, builds the rectangle in the local `room`, and writes `rooms[i].room = room` once the children are collected. Nothing says that this is why the copies exist. Someone who tidies them away, or uses `measured` inside the group callback, introduces a use of freed memory that shows up only when the vector happens to grow.

The second weakness is the duplicated geometry of the values box. While measuring, the loop reserves `At(box.cx + kValuesGap, 0, measured.values)` when the width is positive. `Put` later places the real box with `At(box.right + kValuesGap, box.top, r.values)` under the same condition. The label does not have this problem, because `LabelAt` serves both the reservation and the placement. If one of the two values expressions changed alone, the layout would reserve space in one spot and draw the values in another, and neighbouring features could overlap.

The natural remedy for the values is to follow the pattern that `LabelAt` already sets. A `ValuesAt` helper takes the corner, the box size and the values size, and returns an empty `FDRect` when the values have no width. `Put` needs exactly that empty rectangle, because it stores it as the feature's values rectangle. The measuring side can use the same result without a condition, since `UnionWith` returns at once when the other rectangle is all zero.

I check that the two forms agree in `Put`. There `box` is built as `At(corner.x, corner.y, r.box)`, so `box.right` equals `corner.x + r.box.cx` and `box.top` equals `corner.y`. For a corner at (100, 200), a box of 80 by 24 and values of 50 by 26, the present expression gives a rectangle from (184, 200) to (234, 226). `ValuesAt` computes 100 + 80 + 4 for the left edge and arrives at the same rectangle.

For the measuring part I introduce `MeasureOwn`, which fills one `CRoom` with what the element takes by itself. For a feature it asks for the box, the cardinality label and the values in the same order as today, then unites the three areas. For any other element it takes the size from `GetRect`, as now. The present loop calls `GetRect` for features too and then ignores the result; that call goes away on the measuring side, while `Put` still reads the old rectangle to decide whether anything moved.

The reference passed to `MeasureOwn` is safe because it lives only for that call, and nothing is appended to `rooms` during it. From then on the loop reaches the room as `rooms[i]` each time it needs it. The child callback may reallocate, and the next access by index still finds the right object. The element passed to `ForChildrenInModelOrder` is the diagram element itself and not the `CRoom`, so it does not move when `rooms` grows. I put the reason for the index into the comment above the loop, so that the rule is stated where it applies.

The group callback becomes a single union with the result of `MarkRoom`. That function holds the arithmetic for the pie, the bar and the cardinality text beside them. It still skips the text when its width is not positive. Uniting the mark and its text first, and then joining the result to the owner's room, gives the same rectangle as uniting them one after the other, because a union just takes the outermost edges. An owner with several groups calls it once per group, as the callback does today.

The conversion to layout axes goes into `NodeFor`, which I place directly above `Corners`. The two are inverse steps: one turns rooms into breadth and depth, the other turns anchors and levels back into box corners. Both measure the breadth from half the box's width or height, using the same integer division, so it helps to read them side by side. I considered swapping the axes of every rectangle, size and point so that a single formula serves both directions. That needs a swap for each of the three types, which is more machinery than the two short branches it would replace.

`NodeFor` also takes the children, so a node is complete when it is created. Today `nodes` gets an empty entry each time `rooms` gets one, purely to keep the indices aligned. That is unnecessary: the loop visits every room exactly once and in index order, so appending one finished node per iteration puts node `i` beside room `i`. The child indices still refer to rooms, and each of those rooms gets its node before `LayOutTidyTree` runs after the loop.

`CRoom` gets a constructor from an element, which sets the element and the result of the `dynamic_cast` to `CFDElementFeature`. This replaces the two initialisations with `nullptr` and four empty braces, which have to be counted against the struct's fields to be understood. It also means a room never exists with its `feature` still undetermined, as it does today between being appended and being measured.

A worked example shows that the numbers stay put. Take a feature with a box of 80 by 24, a label of 30 by 12, values of 50 by 26, and one group whose mark needs no written cardinality. The label spans (41, -13) to (71, -1), the values span (84, 0) to (134, 26), and the mark spans (20, 24) to (60, 54). The room is therefore left 0, top -13, right 134 and bottom 54. Top-down, the present lines give `before` 40, `after` 94 and `depth` 67. Left to right they give 25, 42 and 134. `NodeFor` subtracts the same middle, 40 or 12, from the same edges and returns the same figures.

The other case worth tracing is the same feature with neither values nor a group. Today the guard skips the union for the values and the room runs from (0, -13) to (80, 24), which top-down means `before` 40, `after` 40 and `depth` 37. With the helper, an all-zero rectangle reaches `UnionWith` and adds nothing, so the room and the three figures are unchanged. `Put` still stores an all-zero values rectangle, so arranging an already tidy diagram a second time still reports that nothing moved.

Since no outcome should differ, tests should pin down the geometry and not the helpers. The most useful ones arrange a small diagram in both directions, with a feature that shows values, one that shows none, and an owner with a group whose cardinality is written out, and compare the resulting rectangles exactly. A parent with enough children to make `rooms` reallocate several times is also worthwhile, especially when a group comes after many plain children, because that is where a stale reference would do damage. A second call that returns false completes the picture.

@@ -24,8 +24,10 @@
 // What a feature takes: its box, and around the box's top-left corner the
 // room of the box, its label, its values and its groups' marks.
 struct CRoom {
-    CFDElementFeature* feature = nullptr;  // null for an element that draws no box of its own
-    CFDElement* element = nullptr;
+    explicit CRoom(CFDElement& e) : feature(dynamic_cast<CFDElementFeature*>(&e)), element(&e) {}
+
+    CFDElementFeature* feature;  // null for an element that draws no box of its own
+    CFDElement* element;
     FDSize box;
     FDSize label;
     FDSize values;
@@ -41,6 +43,44 @@
 FDRect LabelAt(FDPoint corner, FDSize box, FDSize label)
 {
     return At(corner.x + box.cx / 2 + 1, corner.y - label.cy - 1, label);
+}
+
+// The values box, right of the box; all zero when no value is shown.
+FDRect ValuesAt(FDPoint corner, FDSize box, FDSize values)
+{
+    return values.cx > 0 ? At(corner.x + box.cx + kValuesGap, corner.y, values) : FDRect();
+}
+
+// Measures what the element takes by itself: its box, and for a feature the
+// label and the values too.
+void MeasureOwn(CRoom& r, CFDCanvas& canvas)
+{
+    if (!r.feature) {
+        FDRect current;
+        r.element->GetRect(current);
+        r.box = {current.right - current.left, current.bottom - current.top};
+        r.room = At(0, 0, r.box);
+        return;
+    }
+    r.box = r.feature->MeasureBox(canvas);
+    r.label = r.feature->MeasureCardinalityLabel(canvas);
+    r.values = r.feature->MeasureValues(canvas);
+    r.room = At(0, 0, r.box);
+    r.room.UnionWith(LabelAt({0, 0}, r.box, r.label));
+    r.room.UnionWith(ValuesAt({0, 0}, r.box, r.values));
+}
+
+// A group's mark below its owner's box, with the cardinality written beside it.
+FDRect MarkRoom(const CFDElementGroup& group, FDSize box, CFDCanvas& canvas)
+{
+    const FDPoint mark{box.cx / 2, box.cy};
+    FDRect room{mark.x - kMarkHalfWidth, mark.y, mark.x + kMarkHalfWidth, mark.y + kMarkDepth};
+    const int shape = group.GetGroupShape();
+    const FDPoint corner = CFDElementGroup::CardinalityCorner(shape, mark);
+    const FDSize label = group.MeasureCardinalityLabel(canvas, shape);
+    if (label.cx > 0)
+        room.UnionWith(At(corner.x, corner.y, label));
+    return room;
 }
 
 // The diagram's children of `e` in the model's order, a group's children in
@@ -75,6 +115,16 @@
     }
 }
 
+// The room along the layout's axes: its breadth on either side of the box's
+// middle, and its depth. `Corners` turns the places found back into corners.
+TidyTreeNode NodeFor(const CRoom& r, FDLayoutDirection direction, std::vector<std::size_t> children)
+{
+    const FDPoint middle{r.box.cx / 2, r.box.cy / 2};
+    if (direction == FDLayoutDirection::TopDown)
+        return {middle.x - r.room.left, r.room.right - middle.x, r.room.bottom - r.room.top, std::move(children)};
+    return {middle.y - r.room.top, r.room.bottom - middle.y, r.room.right - r.room.left, std::move(children)};
+}
+
 // The boxes' top-left corners: the rooms start at the margin, or further on
 // when `keep` is a corner the first box keeps.
 std::vector<FDPoint> Corners(const std::vector<CRoom>& rooms, const std::vector<TidyTreePlace>& places,
@@ -112,7 +162,7 @@
     r.element->SetRect(box);
     if (!r.feature)
         return bChanged;
-    const FDRect values = r.values.cx > 0 ? At(box.right + kValuesGap, box.top, r.values) : FDRect();
+    const FDRect values = ValuesAt(corner, r.box, r.values);
     const FDRect label = LabelAt(corner, r.box, r.label);
     bChanged = bChanged || !(r.feature->GetLabelRect() == label) || !(r.feature->GetValuesRect() == values);
     r.feature->SetLabelRect(label);
@@ -128,55 +178,20 @@
         return false;
     std::vector<CRoom> rooms;
     std::vector<TidyTreeNode> nodes;
-    rooms.push_back({nullptr, &top, {}, {}, {}, {}});
-    nodes.emplace_back();
-    // Breadth first: the lists grow behind the element being measured.
+    rooms.emplace_back(top);
+    // Breadth first: the rooms grow behind the one being measured, which may
+    // move them all, so that one is always reached by its index.
     for (std::size_t i = 0; i < rooms.size(); ++i) {
-        CRoom& measured = rooms[i];
-        CFDElement& e = *measured.element;
-        measured.feature = dynamic_cast<CFDElementFeature*>(&e);
-        FDRect current;
-        e.GetRect(current);
-        measured.box = measured.feature ? measured.feature->MeasureBox(m_canvas)
-                                        : FDSize{current.right - current.left, current.bottom - current.top};
-        const FDSize box = measured.box;
-        FDRect room = At(0, 0, box);
-        if (measured.feature) {
-            measured.label = measured.feature->MeasureCardinalityLabel(m_canvas);
-            room.UnionWith(LabelAt({0, 0}, box, measured.label));
-            measured.values = measured.feature->MeasureValues(m_canvas);
-            if (measured.values.cx > 0)
-                room.UnionWith(At(box.cx + kValuesGap, 0, measured.values));
-        }
+        MeasureOwn(rooms[i], m_canvas);
         std::vector<std::size_t> children;
         ForChildrenInModelOrder(
-            m_diagram, e,
+            m_diagram, *rooms[i].element,
             [&](CFDElement* child) {
                 children.push_back(rooms.size());
-                rooms.push_back({nullptr, child, {}, {}, {}, {}});
-                nodes.emplace_back();
+                rooms.emplace_back(*child);
             },
-            [&](CFDElementGroup& group) {
-                const FDPoint mark{box.cx / 2, box.cy};
-                room.UnionWith({mark.x - kMarkHalfWidth, mark.y, mark.x + kMarkHalfWidth, mark.y + kMarkDepth});
-                const int shape = group.GetGroupShape();
-                const FDPoint corner = CFDElementGroup::CardinalityCorner(shape, mark);
-                const FDSize label = group.MeasureCardinalityLabel(m_canvas, shape);
-                if (label.cx > 0)
-                    room.UnionWith(At(corner.x, corner.y, label));
-            });
-        rooms[i].room = room;
-        TidyTreeNode& node = nodes[i];
-        node.children = std::move(children);
-        if (direction == FDLayoutDirection::TopDown) {
-            node.before = box.cx / 2 - room.left;
-            node.after = room.right - box.cx / 2;
-            node.depth = room.bottom - room.top;
-        } else {
-            node.before = box.cy / 2 - room.top;
-            node.after = room.bottom - box.cy / 2;
-            node.depth = room.right - room.left;
-        }
+            [&](CFDElementGroup& group) { rooms[i].room.UnionWith(MarkRoom(group, rooms[i].box, m_canvas)); });
+        nodes.push_back(NodeFor(rooms[i], direction, std::move(children)));
     }
     std::optional<FDPoint> keep;
     if (&top != m_diagram.GetRootElement())
